The Solution section of the LaTeX report prints variables that the solver left unsolved exactly like solved ones. After a run that stops early, a printed report therefore presents leftover numbers as results, although the text copy and the solution file already say "(not solved)" for them.

Variables in the main program, subprogram, module, key variable and uncertainty tables should carry the same "(not solved)" mark. A complex number shown in one cell should be marked when either of its parts is unsolved. A table containing a mark should be followed by a short explanation. Reports without unsolved variables must stay as they are.

The tables for the main program, subprograms, modules, key variables and uncertainty results all get their cell text from VariableCellLatex and pass it on unchanged. Nothing at those four places asks whether the value belongs to a solution. If a calculation stops halfway, the variables it never reached still hold some number, probably a guess or a value from an earlier iteration, and the report typesets that number like any other.

The program already knows the difference. SolutionText.h declares IsUnsolvedVariable, which is true for an unknown whose block lies at or after the first unsolved one, and kUnsolvedMark, the text "(not solved)". According to that header, the solution file, the copied lines and the solution list all end an unsolved variable's line with this mark, and the Solution window shows the variable in grey. The LaTeX report is the odd one out, and it is also the output most likely to be read by someone who does not have the program open.

I reuse both the predicate and the text instead of inventing a rule for the report. A second definition of "unsolved" could drift away from the first, and a reader who compares a copied solution with the printed one should find the same words against the same variables.

The obvious place for the mark would be VariableCellLatex, but that function receives a LatexVariableCell, which has no field saying that the value is unsolved. The struct is declared in the header, so a new field would change more than this file. VariableCellLatex is also called directly by the tests, and its result for a given cell should not change. I therefore put the mark around it, in a SolutionWriter member named MarkedCell that has the block, the variable and the finished cell at hand.

Placing the mark after the finished cell has a typographic advantage too. The cell closes its own math and any box before it is returned, so a blank and "(not solved)" after it are ordinary text. They do not end up in math italics, where TeX would swallow the blank between the words, and they stay outside a frame or background colour.

I considered imitating the window and setting the cell in grey. A report can be written without colour, and then the information would be lost, while a reader of a colour report would still have to guess what grey means. Words work in both cases, so I leave the colours alone.

Complex numbers need more care. When a block uses complex numbers, one cell prints both the real part and its partner, and the partner has no cell of its own while it is in use. Testing only the variable that owns the cell would miss the case where the real part is solved and the imaginary part is not. PrintsUnsolved therefore also looks at the partner when the table joins the two, and one unsolved part is enough to mark the cell.

That does not hold for every table. The module table and the uncertainty table build their cells from the single variable and print only its own value, so a mark caused by the partner would be wrong there. The small CellParts type states which of the two a table does. The main program, subprogram and key variable tables choose it from the block's doComplex flag through PartsOf, and the other two tables always pass CellParts::Own.

PartInUse takes the partner number by reference and sets it to 0 when that variable is not in use. PrintsUnsolved hands it a local copy, so asking about the mark never writes to the model. A partner that is not in use counts as absent, and then only the variable itself decides.

As an example from the key variable table, suppose that VariableCellLatex returns `${x=5 \rm}$` for a variable x that is unsolved. Today the line written before the comment is `${x=5 \rm}$ & `, which is indistinguishable from a solved x. With the mark it becomes `${x=5 \rm}$ (not solved) & `. If x is solved, MarkedCell returns the cell text untouched and the line is the same as today. For a complex z whose real part is solved and whose imaginary part is not, the present line also has no mark, while the new one has it.

A mark on its own may puzzle someone who only has the printed page, so each table that holds at least one mark is followed by a sentence explaining it. MarkedCell sets unsolved_shown_, and Tail writes the note after `\end{longtable}` when the flag is set. Inside the table the sentence would become a cell of the first column and widen that column. UnsolvedNote clears the flag again, because one writer serves several tabs and a later table without unsolved variables must not inherit the note. The sentence starts with `\noindent` and ends with `\par`, so whatever follows the table begins a new paragraph.

Some details stay as they are. In the main table, the replacement of the held-value marker by HoldValue still happens before the cell text is built, so an unsolved variable shows the same number as before, followed by the mark. Separators are still added after the cell, so the mark stays within its own column. Comment entries of the key variable table have no cell and therefore get no mark. The table of a user routine lists ParRec locals, to which IsUnsolvedVariable does not apply, so I leave that table out.

One point deserves a check before I rely on it. IsUnsolvedVariable takes only the variable, not its block, so for a subprogram's variables its answer depends on how DebugBlock is kept there. The text outputs use the same predicate, so the report will probably agree with them at least, which is the consistency I am after.

Tests should pin down a main table with one solved and one unsolved variable, where only the second cell carries " (not solved)" and the note follows the end of the table. A second case should use a complex pair in which only the partner is unsolved. A third should write two tabs, with an unsolved variable in the first one only, and check that the note appears once. The existing expectations for solved models should hold without any change, since both the mark and the note depend on an unsolved variable being printed.

@@ -29,6 +29,11 @@
 // reaches the sink both through the gathered line_ and by direct WriteLine calls, so line_ has to
 // be ended or flushed before a direct write. Writing can also change the model: ComplexText clears
 // partner numbers that are not in use.
+//
+// A calculation that stops early leaves variables whose values are not a solution. MarkedCell puts
+// the mark of the text outputs, "(not solved)", behind the cells of such variables, and Tail
+// explains it below a table that holds one. The locals of user routines are no unknowns of the
+// solver, so RoutineTable writes its cells without it.
 static constexpr std::size_t kMaxCellText = 30;
 // Found in a variable's Value, it says that the number to print is in HoldValue. VariablesTable
 // can test it with == because a binary floating type holds -9999 exactly.
@@ -286,7 +291,29 @@
   return !name.empty() && name.front() == '@';
 }
 
-// The section's tables: their heads, cells and separators.
+// Which values a cell prints: the variable's own alone, or also that of the other part of a
+// complex number, as ComplexText joins them.
+enum class CellParts { Own, WithPartner };
+
+// What the tables that use ComplexText print for a variable of `block`.
+CellParts PartsOf(const BlockRec& block) {
+  return block.doComplex ? CellParts::WithPartner : CellParts::Own;
+}
+
+// Whether the cell of `v` prints a value that is not a solution. For a complex number one unsolved
+// part is enough, since a partner in use has no cell of its own that could carry the mark.
+bool PrintsUnsolved(const BlockRec& block, const VariableRec& v,
+                    CellParts parts) {
+  if (IsUnsolvedVariable(v)) return true;
+  if (parts == CellParts::Own) return false;
+  // PartInUse sets the number of a variable not in use to 0; the copy keeps that from the model.
+  std::int32_t partner_no = v.PVarNo;
+  if (!PartInUse(block, partner_no)) return false;
+  const VariableRec* partner = VariableAt(block, partner_no);
+  return partner != nullptr && IsUnsolvedVariable(*partner);
+}
+
+// The section's tables: their heads, cells and separators, and the note on unsolved variables.
 class SolutionWriter {
  public:
   SolutionWriter(LatexReportContext& ctx, std::int32_t columns, bool many_tabs)
@@ -306,6 +333,29 @@
   void Tail() {
     line_.Flush();
     ctx_.Sink->WriteLine("\\end{longtable}");
+    if (unsolved_shown_) UnsolvedNote();
+  }
+  // Explains the mark to readers who have only the report. It stands below the table, because
+  // inside it the sentence would be a cell and widen the first column.
+  void UnsolvedNote() {
+    // The next table gets a note only for marks of its own.
+    unsolved_shown_ = false;
+    ctx_.Sink->WriteLine(
+        "\\noindent Values marked " + EscapeLatexText(kUnsolvedMark) +
+        " are not a solution: the calculation ended before it found them."
+        " \\par");
+  }
+  // The text of `cell`, which shows variable `v` of `block`, with the mark behind it when a value
+  // it prints is unsolved. VariableCellLatex has closed its math and boxes by then, so the mark is
+  // plain text outside the frame.
+  std::string MarkedCell(const BlockRec& block, const VariableRec& v,
+                         const LatexVariableCell& cell, CellParts parts) {
+    std::string out = VariableCellLatex(ctx_, cell);
+    if (PrintsUnsolved(block, v, parts)) {
+      out += " " + EscapeLatexText(kUnsolvedMark);
+      unsolved_shown_ = true;
+    }
+    return out;
   }
   // After a written cell: a row ends after `columns_` cells.
   void Separate(bool last) {
@@ -330,6 +380,8 @@
   std::int32_t columns_;
   bool many_tabs_;
   std::int32_t counter_ = 0;
+  // The table being written holds a cell marked as not solved.
+  bool unsolved_shown_ = false;
 };
 
 // Opens a table of left-aligned columns, 3 giving {lll}. Without a title the vertical space is
@@ -414,7 +466,7 @@
     cell.AltValueText =
         AltValue(*g.MainBlock, 0, v->Units, v->AltUnits, v->Value, true);
     if (v->Value == kHeldValueMark) cell.Value = v->HoldValue;
-    line_ << VariableCellLatex(ctx_, cell);
+    line_ << MarkedCell(block, *v, cell, PartsOf(block));
     Separate(last);
   }
   Tail();
@@ -469,7 +521,8 @@
       if (m.tag != block.Tag || m.call != call) continue;
       LatexVariableCell cell = CellFor(*v);
       cell.Name = m.local;
-      line_ << VariableCellLatex(ctx_, cell);
+      // This table prints each part of a complex number in a cell of its own.
+      line_ << MarkedCell(main, *v, cell, CellParts::Own);
       Separate(k + 1 == vars.size());
     }
     Tail();
@@ -539,7 +592,8 @@
       cell.AltUnits = v.AltUnits;
       cell.AltValueText =
           AltValue(main, 0, v.Units, v.AltUnits, v.Value, false);
-      line_ << VariableCellLatex(ctx_, cell) << " & ";
+      // The mark belongs to the value, so it goes ahead of the column separator.
+      line_ << MarkedCell(main, v, cell, PartsOf(main)) << " & ";
       // Ends the gathered line before the comment goes straight to the sink, which keeps the cell
       // ahead of it.
       line_.End();
@@ -571,9 +625,10 @@
   // Setting VarNo makes VariableCellLatex add the plus-minus part. The variable is dereferenced
   // unchecked, so callers test it for null first.
   auto cell_of = [&](std::int32_t n) {
-    LatexVariableCell cell = CellFor(*VariableAt(main, n));
+    const VariableRec& v = *VariableAt(main, n);
+    LatexVariableCell cell = CellFor(v);
     cell.VarNo = n;
-    return VariableCellLatex(ctx_, cell);
+    return MarkedCell(main, v, cell, CellParts::Own);
   };
   for (std::size_t ci = 0; ci < u.CalculatedVars.size(); ++ci) {
     const std::int32_t cn = u.CalculatedVars[ci];
